When a state machine's transitions keep triggering one another, the run stops with an error that gives only the machine's name and says that events were sent in an endless loop. In a machine with many states, that leaves the author to work out which transitions chase each other. The error should also say which states and events make up the loop, including transitions on other machines that take part in it. For a long loop, the most recent transitions are enough. The present wording should remain at the start of the message, and the limit on nesting should not move.

SendEvent refuses a transition when depth_ is above 64, and the runtime_error it throws contains the machine's name and the words "events sent in an endless loop". At that point it knows more than it says: active_ is the state being left, target is the state that would be entered, and event is what links them. None of the three reaches the message. Even these three would give only the last step, whereas the author needs the full round that leads back to the same place.

The earlier steps are not recorded anywhere in the machine itself. depth_ is just a number, and although every enclosing SendEvent is still on the call stack, its arguments are out of reach from the innermost call. So I let each delivery that makes a transition leave a small stack object, Delivery, holding the machine, both states, the event and a pointer to the delivery around it. Its constructor makes it the innermost one and its destructor restores the outer one. This is the same scope-bound pattern that Counter uses, so an exception unwinds the chain correctly as well.

I considered keeping a list of recent transitions in the machine instead. That needs a new member in the class, and it would also miss half of the picture. An action can send an event to a machine on another object, and that machine can answer, so one loop can run through two machines. A single chain shared by all machines covers this. I make its head thread_local, because the nesting it describes belongs to one call stack.

The event needs some care. SendEvent receives a string_view, and an action passes the name stored in its own event field. The steps run by a nested transition could probably assign that field again while the outer delivery is still in progress, which would leave a stored view dangling. Delivery therefore copies the event into a std::string. This adds one short string copy per transition, and events without a target return before the copy is made. The states can be held by reference, because the machine owns them through unique_ptr and, as far as I know, never removes one.

DescribeLoop walks outwards from the refused delivery and stops at the previous one that sent the same event from the same state, because from there on the steps repeat. It puts each earlier step in front, so the text reads in the order in which things happened. A loop may be long, and a chain of 66 different states has no repetition at all, so I cap the text at eight transitions and start it with "..., " when older ones are left out. A step on another machine gets its object and machine name in front, while steps on the throwing machine stay short.

Take a machine named main where entering Ping sends GO, which leads to Pong, and entering Pong sends BACK, which leads to Ping. The 66th nested event is a BACK. Today the message is "state machine 'main': events sent in an endless loop". With the change it continues with ": Ping -GO-> Pong, Pong -BACK-> Ping". A single state Spin without actions, whose FINISHED leads back to itself, gives ": Spin -FINISHED-> Spin", since the very next delivery outwards already matches.

The comparison with 64 stays as it is, and the throw still comes before any OnExit, so the machine remains in the same state as today when it fails. Only the message grows, and its existing text is kept whole at the front, so a check that searches for that text still matches. A check that compares the entire message would have to be adapted.

Tests should pin down the two messages above, a loop across two machines where the other machine's step carries its object and name, and a loop of ten states that shows eight transitions after the dots. It is also worth provoking the error twice in a row and expecting the same text, because that shows that unwinding has restored the chain.

@@ -4,10 +4,14 @@
  * due delayed events, then steps the active actions. SendEvent exits the old state and calls
  * EnterState before it returns, so a step can re-enter the machine: entry_ tells a running loop
  * that its state was left, and stepping_ holds back the finish check until the loop ends.
+ * Transitions nested too deeply are refused with an error that names the states and events of
+ * the loop.
  */
 #include "Fsm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Binding.h"
 #include "engine/World.h"
@@ -22,6 +26,42 @@
   ~Counter() { --count; }
   int& count;
 };
+
+// One event delivery that makes a transition, on the stack of the SendEvent that runs it. Each
+// links to the delivery it is nested in, whichever machine that one belongs to.
+struct Delivery {
+  Delivery(const Fsm& m, const State& f, std::string_view e, const State& t)
+      : machine(m), from(f), to(t), event(e), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Fsm& machine;
+  const State& from;
+  const State& to;
+  std::string event;  // a copy: nested steps may change the string the sender passed
+  const Delivery* outer;
+  inline static thread_local const Delivery* innermost = nullptr;
+};
+
+constexpr int MAX_LOOP_TRANSITIONS = 8;
+
+// One round of the loop that `last` closes, oldest transition first: back to the previous delivery
+// of the same event from the same state. Of a longer round only the latest transitions are given.
+std::string DescribeLoop(const Delivery& last) {
+  std::string text;
+  int count = 0;
+  for (const Delivery* d = &last; d; d = d->outer) {
+    if (d != &last && &d->from == &last.from && d->event == last.event) break;
+    if (count++ == MAX_LOOP_TRANSITIONS) return "..., " + text;
+    std::string step = d->from.name + " -" + d->event + "-> " + d->to.name;
+    if (&d->machine != &last.machine) step = d->machine.gameObject().Name() + "/" + d->machine.name + ": " + step;
+    text = text.empty() ? step : step + ", " + text;
+  }
+  return text;
+}
 }  // namespace
 
 const char* VarTypeName(VarType t) {
@@ -136,7 +176,9 @@
   if (!target) return;
   // Only events that cause a transition count. Each nested one sees depth_ one higher, so 65 can
   // nest and the 66th throws.
-  if (depth_ > 64) throw std::runtime_error("state machine '" + name + "': events sent in an endless loop");
+  Delivery delivery(*this, *active_, event, *target);
+  if (depth_ > 64)
+    throw std::runtime_error("state machine '" + name + "': events sent in an endless loop: " + DescribeLoop(delivery));
   Counter guard(depth_);
   for (auto& a : active_->actions) {
     // Finish clears active_, so an action that has finished gets no OnExit.
